With `--format xlsx`, someone at a terminal sees no progress while the workbook is filled, although that fill reads the register files afresh and can take long on a large one. The same silence follows when a finished PDF or workbook is sent to standard output, where a slow reader can hold the copy up. Please show the tool's usual progress line during the workbook fill and during that copy, so that a long run can be told from a hung one. The bytes written, the error texts and the exit statuses should stay as they are.

The gap starts in `WriteWorkbook`. It calls `report.FillSheet(sheet, messages, {})`, and the third argument is an empty `Progress`. The report's interface says that the fill reads the register files afresh and tells its progress how far it has read, so the information is available, but here nobody receives it. For a large register file, the user gets no sign of life during the whole fill.

The second silent stretch is `CopyToStandardOutput`. A PDF or a workbook bound for standard output is first made as a scratch file, and its bytes then go out through `AppendFileTo(path, out)`. That call takes a path and a stream and nothing else, so it has no way of saying how far it has come. When standard output is a pipe into something slow, the copy waits for the reader and the terminal stays still.

The means of showing progress already exist in this class. `ShownProgress()` gives a callback that passes `done` and `total` to `progressLine_.Show` and answers `!stream_.Failed()`. `WriteWorkbook` is a free function and cannot call a private member, so the simplest route is to hand it the callback as a `const Progress&` parameter. Turning the function into a member would need a change to the class declaration, which this purpose does not justify.

For the fill, that parameter simply replaces the `{}`. Take a fill that has read 512 MiB of a 2048 MiB file. Today the empty `Progress` receives nothing, and the terminal shows nothing. With the callback passed on, `Show` receives those two byte counts, and on a terminal the line is "ecrreport: 512 of 2048 MiB read (25%)", the form the progress line documents for itself.

A progress callback can also stop the work, so I have to be sure that passing one does not cut a workbook short. The callback answers false only once `stream_` has failed. For the PDF and the workbook the bytes go out through `WriteWholeFile`, which makes its own output, so `stream_` should receive nothing in those formats and the answer stays true. The comment above `ShownProgress` should say so, because its present wording speaks only of a report being told whether to go on.

The copy needs a loop of its own. I could ask for an extra parameter on `AppendFileTo`, but that function is declared for the whole tool, and changing it would reach beyond what is wanted here. The system layer already offers `OpenPlainFileForReading`, `SizeOfOpenFile`, `ReadSomeAt` and `CloseFile`, and `OutputStream` offers `Pending()` and `FlushFull()`. A short loop over these does the same job and can tell the progress between blocks.

I give the loop a block of 1 MiB, the size at which `FlushFull` writes out what is pending. Each turn makes room at the end of the pending bytes, reads straight into it, and shrinks the string to what actually arrived. No second buffer is needed. A short read is harmless: its bytes stay pending until a later turn fills the block or `Finish` writes the remainder.

A scratch file of 2621440 bytes, which is 2.5 MiB, shows the difference. Today the copy reports no position at all. With the loop, and supposing each read gives all it can, the callback hears 0, then 1048576, then 2097152, then 2621440, each time with a total of 2621440. The next read gives 0 bytes and ends the loop, and `Finish` writes the last 524288 bytes. The final call therefore has `done` equal to `total`, which is a sensible last value for a line that has to disappear at the end.

The copy should not obey the callback's answer. If it stopped early and still went on to `out.Finish()`, a cut-off PDF or workbook could pass for a complete one. So the loop uses `GoOn` only to tell the progress and ignores what it returns. What does end the loop early is a failure of `out` itself: there is no point in reading on then, and `out.Finish()` reports the reason and gives false, which is already how this function learns of a failed write.

Read errors keep their present meaning. If the scratch file cannot be opened, or a read fails halfway, the helper gives false and `CopyToStandardOutput` prints "ecrreport: cannot read back" with the path, exactly as it does now. The descriptor must be closed on every way out, including an exception from growing the string, so a small class holds it and closes it in its destructor. When the system cannot tell the file's size, `SizeOfOpenFile` gives -1, and I turn that into 0, the value that means an unknown total for `Progress`.

`WriteWholeFile` sits between the two callers and the copy, so it has to accept the callback and pass it on. With a plain `-o` file it has no use for it, because the writer it calls takes only a path and an error string. I leave that part silent and say in the comment that the progress belongs to the copy. The writing of the PDF pages has the same limit, since `WritePdf` takes no progress either, and the request covers only the fill and the copy.

The exit statuses do not move. `WriteWorkbook` still gives 1 when `FillSheet` gives false or memory runs out, and otherwise the status still follows from `messages.Shown()` and `written`. The PDF branch keeps the same final expression. The refusal of a report without a workbook still comes before anything is filled, so no progress appears for it.

One thing still has to be checked on a real terminal: how an error text looks when it is printed while the progress line is standing, for instance when the reader of the pipe goes away in the middle of the copy. The formats that already use this callback probably meet the same situation, so I expect the same appearance, and I do not want separate handling here. Where standard error is a pipe or a file, the line shows nothing, so scripts that collect the error output get what they get today.

A test should pin down the bytes first. A PDF or workbook sent to standard output must equal the scratch file, with sizes below 1 MiB, exactly 1 MiB and a little above it, because those are the places where the loop and `Finish` share the work. A fake report whose `FillSheet` calls the progress it is given can show that the callback is no longer empty and that it answers true. A run with standard error redirected should produce no additional text.

@@ -8,10 +8,13 @@
 #include "cli/ReportOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "cli/InputFiles.h"
 #include "cli/RowFormat.h"
@@ -32,11 +35,65 @@
     return options.ToStandardOutput() ? std::string() : options.output;
 }
 
-// A whole file, copied to standard output a block at a time. False, with the reason on standard
-// error, when it cannot be read back or written.
-bool CopyToStandardOutput(const std::string& path) {
+// How much of a finished file is read back at a time; the progress is told between the blocks.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+// A finished file opened to be read back, closed when the object goes.
+class ReadBackFile {
+  public:
+    explicit ReadBackFile(const std::string& path) : fd_(OpenPlainFileForReading(path)) {}
+    ~ReadBackFile() {
+        if (fd_ >= 0) {
+            CloseFile(fd_);
+        }
+    }
+    ReadBackFile(const ReadBackFile&) = delete;
+    ReadBackFile& operator=(const ReadBackFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int Descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Appends the bytes of the file at `path` to `out` and tells `progress` how far it has come.
+// False when the file cannot be read. A failed write ends the copy too, but gives true: the
+// Finish of `out` reports it.
+bool AppendWithProgress(const std::string& path, OutputStream& out, const Progress& progress) {
+    const ReadBackFile file(path);
+    if (file.Descriptor() < 0) {
+        return false;
+    }
+    // 0 stands for an unknown size.
+    const std::int64_t total = std::max<std::int64_t>(SizeOfOpenFile(file.Descriptor()), 0);
+    std::int64_t done = 0;
+    while (!out.Failed()) {
+        // Only told, its answer is not heeded: a part of a PDF or workbook is of no use.
+        GoOn(progress, done, total);
+        std::string& pending = out.Pending();
+        const std::size_t before = pending.size();
+        pending.resize(before + kCopyBlockBytes);
+        const std::optional<std::size_t> count =
+            ReadSomeAt(file.Descriptor(), pending.data() + before, kCopyBlockBytes, done);
+        pending.resize(before + count.value_or(0));
+        if (!count) {
+            return false;
+        }
+        if (*count == 0) {
+            break;
+        }
+        done += static_cast<std::int64_t>(*count);
+        out.FlushFull();
+    }
+    return true;
+}
+
+// A whole file, copied to standard output a block at a time, with `progress` told of it. False,
+// with the reason on standard error, when it cannot be read back or written.
+bool CopyToStandardOutput(const std::string& path, const Progress& progress) {
     OutputStream out("");
-    if (!AppendFileTo(path, out)) {
+    if (!AppendWithProgress(path, out, progress)) {
         std::fprintf(stderr, "ecrreport: cannot read back %s\n", path.c_str());
         return false;
     }
@@ -44,9 +101,9 @@
 }
 
 // Writes the file `write` makes to -o; for standard output into a scratch file first, whose
-// bytes go out once it is complete. False, with the reason on standard error, when it cannot be
-// written.
-bool WriteWholeFile(const CliOptions& options, const FileWriter& write) {
+// bytes go out once it is complete. `progress` is told of that copy alone, as the writers take
+// none. False, with the reason on standard error, when it cannot be written.
+bool WriteWholeFile(const CliOptions& options, const Progress& progress, const FileWriter& write) {
     std::string error;
     if (!options.ToStandardOutput()) {
         if (!write(options.output, &error)) {
@@ -69,11 +126,13 @@
         std::fprintf(stderr, "ecrreport: %s\n", error.c_str());
         return false;
     }
-    return CopyToStandardOutput(path);
-}
-
-// The workbook of "Export to Excel": nothing is written when the fill stops early.
-int WriteWorkbook(const CliOptions& options, Report& report, StderrMessages& messages) {
+    return CopyToStandardOutput(path, progress);
+}
+
+// The workbook of "Export to Excel": nothing is written when the fill stops early. `progress` is
+// told of the fill and then of the copy to standard output, where there is one.
+int WriteWorkbook(const CliOptions& options, Report& report, StderrMessages& messages,
+                  const Progress& progress) {
     // Status 2 marks a request this program cannot meet, as opposed to 1 for a run that failed.
     if (!report.HasSheetExport()) {
         std::fprintf(stderr, "ecrreport: %s has no workbook\n", options.program.c_str());
@@ -83,15 +142,15 @@
     // The sheet is filled in memory first, and WriteWholeFile is reached only when the fill went
     // through to its end.
     try {
-        if (!report.FillSheet(sheet, messages, {})) {
+        if (!report.FillSheet(sheet, messages, progress)) {
             return 1;
         }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "ecrreport: not enough memory for the workbook\n");
         return 1;
     }
-    const bool written =
-        WriteWholeFile(options, [&sheet](const std::string& path, std::string* error) {
+    const bool written = WriteWholeFile(
+        options, progress, [&sheet](const std::string& path, std::string* error) {
             return sheet.SaveAs(path, error);
         });
     return messages.Shown() || !written ? 1 : 0;
@@ -132,7 +191,9 @@
 }
 
 // The result of the callback tells the report whether to go on: false once the stream has failed.
-// It captures this object, so it must not be used after the object is gone.
+// For pdf and xlsx nothing is written to stream_, so the result stays true and the callback only
+// shows how far the work has come. It captures this object, so it must not be used after the
+// object is gone.
 Progress ReportOutput::ShownProgress() {
     return [this](std::int64_t done, std::int64_t total) {
         progressLine_.Show(done, total);
@@ -182,7 +243,7 @@
         return WriteDataRows(report, messages);
     }
     if (options_.format == "xlsx") {
-        return WriteWorkbook(options_, report, messages);
+        return WriteWorkbook(options_, report, messages, ShownProgress());
     }
     if (options_.format == "pdf") {
         // Refused before any file is made, so a report without lines leaves no PDF behind.
@@ -193,8 +254,9 @@
                          options_.ToStandardOutput() ? "standard output" : options_.output.c_str());
             return 1;
         }
-        const bool written =
-            WriteWholeFile(options_, [this, &report](const std::string& path, std::string* error) {
+        const Progress progress = ShownProgress();
+        const bool written = WriteWholeFile(
+            options_, progress, [this, &report](const std::string& path, std::string* error) {
                 return WritePdf(path, kept_, report.PrintHeader(), error);
             });
         return messages.Shown() || !written ? 1 : 0;
